When a pb module test fails, the report often leaves out what went wrong. The `check` helper prints a number and the string of the same digits alike. Several expectations on error texts report only a search position and never the text received. A descriptor set that cannot be opened looks the same as an empty one. The test that loads two sets in turn can fail with a bare assertion. Failures in these places should state what was received, what was expected and which path was read. No existing check may be weakened, and the wording of the helpers' messages should be tested too.

The tests here check three things: Lua values through `check`, error texts through `ErrorOf` and `find`, and descriptor sets read from disk through `ReadSet`. All three detect a wrong result, but they describe it poorly, and whoever reads the log has to rerun the code by hand to learn what came back. I want the reports to be sufficient on their own, without changing what counts as a failure, except in one place where the comparison becomes slightly stricter.

The clearest problem is in `same`, the Lua function under `check`. It compares types first and then formats both sides with `tostring`. If decoding returned the number 42 where the string '42' is wanted, the message is "value: 42 vs 42". The comparison is right to reject this, but the text shows two identical values. It also does not say which side was received and which was wanted, so the reader must remember the argument order.

Numbers have a second problem. `tostring` uses Lua's default number format, which keeps 14 significant digits. The doubles 2^53 and 2^53 + 2 therefore both print as 9.007199254741e+15. Values near 2^53 are where a 64-bit conversion is likely to go wrong, so the message loses its meaning where it is needed most. Formatting with `%.17g` gives 9007199254740992 and 9007199254740994, and 17 digits are enough to tell any two different finite doubles apart.

Strings need care as well, because these tests handle raw bytes. A zero byte or a byte above 127 printed as it stands may vanish or garble a log. I quote strings and write control characters, quotes, backslashes and high bytes as three-digit decimal escapes, which is Lua's own notation. The quotes also settle the type question: 42 is a number and "42" is a string, so the message needs no separate type names. The 42 example then reads `value: got 42, want "42"`.

The path has the same ambiguity for keys. At present every key is appended after a dot through `tostring`, so the string key '7' and the number key 7 both give `.7`. I keep the dot for string keys that are plain identifiers and put every other key in brackets, shown like a value. A table that has the string key where the number key is wanted is then reported at `value.by_id["7"]`, and a list element at `value[2]`. A missing key also gets the value that was wanted, where today the text ends at "missing".

Tables are the one kind of value I do not spell out. Today a table prints as its address, which helps nobody. An empty one becomes `{}` and any other becomes "a table". Printing whole tables would need recursion and a rule for key order, and when both sides are tables the path already leads down to the first difference, so the short form is enough.

The second group of problems is the pattern `EXPECT_NE(ErrorOf(...).find(part), std::string::npos)` with nothing streamed after it. When the part is absent, both operands are `npos`, and the report shows the same huge number twice. The actual error text, which is the interesting fact, is thrown away. This concerns the checks on `pb.load(nil)`, the oneof conflict, the unknown option, the required fields, the message nested too deeply for the parser, and the encode error at the nesting limit.

I could store each error in a local variable and stream it, but that adds a line and a name at every such place, and the next check is just as easy to write without it. A small function returning `::testing::AssertionResult` fits better: `Mentions(text, part)` succeeds exactly when `find` succeeds, and its failure message holds both the part and the whole text. gmock's substring matcher would do a similar job, but it would bring in a header for a single use, so plain gtest is sufficient.

An empty text deserves its own wording. `ErrorOf` returns an empty string when the chunk does not fail, so the likeliest failure of these checks is that no error was raised at all. `Mentions` then says the part is not in "an empty text", which is easier to notice than a pair of adjacent quotes. For the oneof example, if encoding accepted both members, the report today would be two equal numbers. With the helper it is `no "oneof 'reward' is already set by field" in an empty text`.

`ReadSet` treats a file that cannot be opened and a file without content as one case, and it reports only the short name. The folder comes from `GS_PB_SETS`, so a wrong setting there is a likely cause, and the name alone does not reveal it. I build the path once, use it for opening and for both reports, and test `is_open` separately. A path that opens but yields no bytes is reported as empty or unreadable, because a stream that opened may still fail to read. The function must keep using non-fatal failures because it returns a string, and `ADD_FAILURE` satisfies that just as `EXPECT_FALSE` does.

The test that loads `common.pb` and then `ext.pb` uses a bare state and verifies the decoded event with one Lua `assert` over three conditions. If any of them is false, the message is Lua's generic "assertion failed!" and no value is shown. Running `kHelpers` in that state and calling `check` with the full expected table gives the path and both values. This is a little stricter, since an unexpected extra key now fails too. It should hold, because a new `PbSchema` has `useDefaultValues` set to false and unset fields are therefore left out of the table.

In the nesting test the decode expectation compares only `empty()` with `fits`, so an unexpected decode error at 101 levels would appear as false against true. I keep the error in a local and stream its first 80 characters, as the encode expectation beside it already does. I do not add a demand on the wording of the decode error at 102 levels, since the purpose there is to show that both directions agree on the limit.

Since `check` carries so much of the reporting, its wording should be pinned by a test of its own. The cases cover a number against a string, two large neighbouring doubles, raw bytes, a differing field, an extra list element, a missing field, a string key against a number key, an empty table and a filled one. Each has only one difference that can be reported first, because `pairs` visits keys in no fixed order and a second such difference would make the expected text depend on chance. A comparison of equal nested tables confirms that `check` still passes quietly, and three short checks fix the behaviour of `Mentions`.

One detail needs attention while writing the Lua text. It sits in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote, so that pair of characters must not occur inside it. This is also why the quoting function builds its result from single-quoted Lua strings. The formatting functions are local to the chunk, while `same` and `check` stay global and keep their parameters, so the tests that call `check` need no adjustment.

@@ -34,31 +34,59 @@
 // fixture: one drives PbSchema directly from C++, the other loads a set from an asset bundle
 // inside the booted shell.
 std::string ReadSet(const std::string& name) {
-    std::ifstream in(std::string(GS_PB_SETS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(GS_PB_SETS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
-    // be used in a function that returns a string. A missing file reads as empty text, is reported
-    // here by name, and the caller carries on.
-    EXPECT_FALSE(s.str().empty()) << name;
+    // Non-fatal failures rather than ASSERT, because gtest's ASSERT macros return without a value
+    // and cannot be used in a function that returns a string. A missing file reads as empty text,
+    // is reported here with its full path, and the caller carries on.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the descriptor set " << path;
+    } else {
+        EXPECT_FALSE(s.str().empty()) << "the descriptor set " << path << " is empty or cannot be read";
+    }
     return s.str();
 }
 
+// Whether part occurs in text. A failure shows both; an empty text from ErrorOf means that the
+// chunk raised no error.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in "
+                                         << (text.empty() ? std::string("an empty text") : "\"" + text + "\"");
+}
+
 // Deep comparison of Lua values, and check(got, want) raising the path of the
-// first difference.
+// first difference with both values. Strings are quoted, with unprintable
+// bytes escaped, and numbers have all their digits, so that different values
+// never look alike. A closing parenthesis right before a double quote would
+// end the C++ string.
 const char* kHelpers = R"(
+local function quote(s)
+  return '"' .. s:gsub('[%c"\\\128-\255]', function(c) return string.format("\\%03d", c:byte()) end) .. '"'
+end
+local function show(v)
+  if type(v) == "string" then return quote(v) end
+  if type(v) == "number" then return string.format("%.17g", v) end
+  if type(v) == "table" then return next(v) == nil and "{}" or "a table" end
+  return tostring(v)
+end
+local function step(k)
+  if type(k) == "string" and k:find("^[%a_][%w_]*$") then return "." .. k end
+  return "[" .. show(k) .. "]"
+end
 function same(a, b, path)
-  if type(a) ~= type(b) then return false, path .. ": " .. tostring(a) .. " vs " .. tostring(b) end
-  if type(a) ~= "table" then
-    if a ~= b then return false, path .. ": " .. tostring(a) .. " vs " .. tostring(b) end
-    return true
+  if type(a) ~= type(b) or (type(a) ~= "table" and a ~= b) then
+    return false, path .. ": got " .. show(a) .. ", want " .. show(b)
   end
+  if type(a) ~= "table" then return true end
   for k, v in pairs(a) do
-    local ok, why = same(v, b[k], path .. "." .. tostring(k))
+    local ok, why = same(v, b[k], path .. step(k))
     if not ok then return false, why end
   end
-  for k in pairs(b) do
-    if a[k] == nil then return false, path .. "." .. tostring(k) .. ": missing" end
+  for k, v in pairs(b) do
+    if a[k] == nil then return false, path .. step(k) .. ": missing, want " .. show(v) end
   end
   return true
 end
@@ -119,6 +147,37 @@
     }
     lua::LuaState state;
 };
+
+// ------------------------------------------------------------------ helpers
+
+// Many tests below report through check and Mentions, so their messages are tested as well.
+TEST_F(PbTest, TheHelpersSayWhatTheyGotAndWhatTheyWanted) {
+    struct Case {
+        const char* call;
+        const char* message;
+    };
+    // One difference per case, since pairs visits the keys in no fixed order.
+    const Case cases[] = {
+        {"check(42, '42')", "value: got 42, want \"42\""},
+        {"check(2^53, 2^53 + 2)", "value: got 9007199254740992, want 9007199254740994"},
+        {"check('a\\0\\255', 'a')", "value: got \"a\\000\\255\", want \"a\""},
+        {"check({id = 3}, {id = 4})", "value.id: got 3, want 4"},
+        {"check({1, 2}, {1})", "value[2]: got 2, want nil"},
+        {"check({}, {name = 'x'})", "value.name: missing, want \"x\""},
+        {"check({by_id = {['7'] = true}}, {by_id = {[7] = true}})", "value.by_id[\"7\"]: got true, want nil"},
+        {"check({items = {}}, {items = 'x'})", "value.items: got {}, want \"x\""},
+        {"check({best = {id = 1}}, {})", "value.best: got a table, want nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(ErrorOf(c.call), std::string("test:1: ") + c.message);
+    }
+    EXPECT_EQ(ErrorOf("check({1, {a = 'x'}}, {1, {a = 'x'}})"), "");
+
+    EXPECT_TRUE(Mentions("hay and needle", "needle"));
+    EXPECT_STREQ(Mentions("hay", "needle").message(), "no \"needle\" in \"hay\"");
+    EXPECT_STREQ(Mentions("", "needle").message(), "no \"needle\" in an empty text");
+}
 
 // ------------------------------------------------------------------ load
 
@@ -190,7 +249,7 @@
     }
     // Data that cannot be loaded comes back as false and a message, while an argument of the wrong
     // type raises a Lua error.
-    EXPECT_NE(ErrorOf("pb.load(nil)").find("pb.load: bad argument #1 (string expected, got nil)"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.load(nil)"), "pb.load: bad argument #1 (string expected, got nil)"));
 }
 
 TEST_F(PbTest, TypesMayReferToFilesLoadedEarlier) {
@@ -209,9 +268,10 @@
     }
     // Encoding and decoding an Event with its stamp filled in shows that the field's type was
     // linked across the two separate loads.
+    fresh.DoString(kHelpers);
     fresh.DoString(R"(
         local e = pb.decode("pbext.Event", pb.encode("pbext.Event", {what = "boot", stamp = {at = 12, who = "me"}}))
-        assert(e.what == "boot" and e.stamp.at == 12 and e.stamp.who == "me")
+        check(e, {what = "boot", stamp = {at = 12, who = "me"}})
     )");
 }
 
@@ -462,8 +522,8 @@
     // Lua does not define the order in which a table's keys are visited, so letting the last
     // member win would make the result depend on chance. Two members in one table are therefore an
     // error.
-    EXPECT_NE(ErrorOf("pb.encode('pbtest.Bag', {gold = 5, title = 'x'})").find("oneof 'reward' is already set by field"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.encode('pbtest.Bag', {gold = 5, title = 'x'})"),
+                         "oneof 'reward' is already set by field"));
 }
 
 TEST_F(PbTest, DefaultValuesOnRequest) {
@@ -487,22 +547,21 @@
     )"));
     Run("pb.option('no_default_values')");
     EXPECT_NO_THROW(Run("check(pb.decode('pbtest2.Legacy', LEGACY), {id = 1})"));
-    EXPECT_NE(ErrorOf("pb.option('fast')").find("pb.option: unknown option 'fast'"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.option('fast')"), "pb.option: unknown option 'fast'"));
 }
 
 TEST_F(PbTest, RequiredFieldsMustBeThereBothWays) {
-    EXPECT_NE(ErrorOf("pb.encode('pbtest2.Legacy', {name = 'x'})")
-                  .find("pb.encode: pbtest2.Legacy: required fields are missing: id"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.encode('pbtest2.Legacy', {name = 'x'})"),
+                         "pb.encode: pbtest2.Legacy: required fields are missing: id"));
     pbtest2::Legacy partial;
     partial.set_name("x");
     // The partial variant writes the message although id is not set; the ordinary serialising
     // calls expect all required fields to be present.
     SetBytes("PARTIAL", partial.SerializePartialAsString());
-    EXPECT_NE(ErrorOf("pb.decode('pbtest2.Legacy', PARTIAL)").find("required fields are missing: id"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.decode('pbtest2.Legacy', PARTIAL)"), "required fields are missing: id"));
     // The Holder itself is complete; the gap is one level down, and the message has to give the
     // path to it, legacy.id.
-    EXPECT_NE(ErrorOf("pb.encode('pbtest2.Holder', {legacy = {}})").find("legacy.id"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.encode('pbtest2.Holder', {legacy = {}})"), "legacy.id"));
 }
 
 // ------------------------------------------------------------------ errors
@@ -611,7 +670,7 @@
         deep = outer.SerializeAsString();
     }
     SetBytes("DEEP", deep);
-    EXPECT_NE(ErrorOf("pb.decode('pbtest.Node', DEEP)").find("not a valid pbtest.Node"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("pb.decode('pbtest.Node', DEEP)"), "not a valid pbtest.Node"));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -636,11 +695,12 @@
         // Only 101 and 102 get this far, one on each side of the limit, and encoding and decoding
         // must agree on both.
         const bool fits = levels == 101;
-        EXPECT_EQ(ErrorOf("pb.decode('pbtest.Node', NESTED)").empty(), fits);
+        const std::string decodeError = ErrorOf("pb.decode('pbtest.Node', NESTED)");
+        EXPECT_EQ(decodeError.empty(), fits) << decodeError.substr(0, 80);
         const std::string e = ErrorOf("pb.encode('pbtest.Node', TABLE)");
         EXPECT_EQ(e.empty(), fits) << e.substr(0, 80);
         if (!fits) {
-            EXPECT_NE(e.find("nested deeper than 100 levels"), std::string::npos);
+            EXPECT_TRUE(Mentions(e, "nested deeper than 100 levels"));
         }
     }
 }
